The screen template's colours are kept in two tables of different shape. One covers only the side borders of rows 2 to 20, and the other covers the remaining rows, so `build` needs a separate painting loop for each. The two rating rows, 23 and 24, are also coloured alike but written out twice. Please describe the colours of all 25 rows in one form, with neighbouring rows that look the same stated once, and paint them in one way. A table that stops short of row 25 should fail to compile. The finished screen must stay byte for byte the same.

The template's attributes come from two sources at present. `kSides` holds a left and a right colour for rows 2 to 20, and `kRuns` holds attribute runs for row 1 and rows 21 to 25. `build` therefore has two painting loops. The first writes column 1, columns 2 to 79 and column 80 from `kSides`, and the second walks the runs of each `RowRuns` entry.

The `kSides` format is only a special case of the run format. A row with a left border, a white inside and a right border is three runs, ending at columns 1, 79 and 80. Keeping it apart costs a struct, an index shifted by 2, the literal bounds 2, 20, 79 and 80 in the loop, and a comment explaining that the two tables together cover the screen. That last point is a promise in prose, and nothing in the painting loops tests it.

There is duplication inside `kRuns` as well. The entry for row 23 lists nine runs, and the entry for row 24 repeats them exactly, because both are rating rows with the same layout of labels and squares. Anyone who moves a label or changes a colour has to do it twice, and the column check would not notice if only one of the two entries changed, since both would still end at column 80.

`Run` already has a convention that solves this for columns: a run gives only its last column and covers whatever the previous run left over. I apply the same convention to rows. `RowRuns` gets `lastrow` in place of `row`, and an entry colours each row up to and including `lastrow` that the previous entry did not cover. A reader who understands the runs then understands the entries too, and rows 23 and 24 become the single entry that ends at 24.

I considered giving each entry a first and a last row. That would be explicit, but every existing entry would need a second number, and two entries could overlap or leave a gap between them. With only the end given, neither can be expressed. Another possibility is to keep `kSides` and merge only the rating rows, but that leaves the two table shapes and the two loops, which are the larger part of the awkwardness.

Folding the borders into the run table takes 13 entries for the 19 rows. Rows 2 and 3 are both red on each side and share one entry, and rows 9 to 14 are light red on both sides and share another. The other eleven rows differ from their neighbours, so each keeps its own. These entries have to sit between row 1 and row 21, because the order of the table now carries meaning. The comment on `RowRuns` has to say so.

In `build` I loop over the rows from 1 to `kRows` and keep a pointer `r` to the current entry, which moves on while `y` is greater than `r->lastrow`. The alternative is to loop over the entries and nest a row loop inside, but that pushes the whole run-painting body one level deeper and needs a separate test afterwards that row 25 was reached. With the row loop outside, the inner code keeps its shape, and only the row passed to `at` changes from `r.row` to `y`.

This form also gives a useful check. If the last entry ended at row 24, then at `y` equal to 25 the pointer would move beyond the table, and reading `lastrow` there is not allowed in a constant expression. The compiler would reject the initialiser of the template, in the same way as it does when one of the `throw` statements is reached. Today, leaving out the entry for row 25 would compile, and that row would keep attribute 0, which is black on black. The check has a limit: if an entry in the middle is forgotten, its rows take the colours of the next entry, so they are visible but wrong, and the compiler does not object.

Row 5 shows that the result is the same. At present `kSides[3]` is `{kLightRed, kRed}`, so column 1 gets `kLightRed`, columns 2 to 79 get `kWhite` and column 80 gets `kRed`. In the new form, `y` equal to 5 is past the entry ending at 4, so `r` moves to the entry ending at 5. Its runs are `{1, kLightRed}`, `{79, kWhite}` and `{80, kRed}`, which paint the same 80 attributes.

Row 12 and row 23 exercise the sharing. For row 12 the present code reads `kSides[10]`, which is light red on both sides, and the new code is still on the entry ending at 14, with the same border colours and the same white inside. For row 23 the present code uses that row's own entry, where column 12 is `kLightMagenta` and column 13 is `kDarkGrey`. The new code moves from the entry ending at 22 to the one ending at 24 and finds the same two colours, and at row 24 the pointer stays where it is.

The existing column check now guards the border rows too, because it runs for each row that is painted. A border entry that ended at column 79 would leave `x` at 80 and stop the build. The meter row is still reached as `y` equal to 21 by its own entry, so the `kScale` handling keeps its column arithmetic. Characters are not touched, since the loop writes only at offset + 1.

Nothing outside this source has to change. `VIEWSCR` keeps its name, type and contents, and `painttemplate` keeps its signature, so the session and the screen tests that call it get the screen they get now. A test worth having would paint a `Console` and pin the attributes at columns 1, 2, 79 and 80 for rows 2 to 20, with special attention to rows 3, 4, 14 and 15, where an entry ends and the next begins. It should also compare the attributes of rows 23 and 24 column by column.

@@ -63,10 +63,11 @@
   std::uint8_t attribute;
 };
 
-// Room for 20 runs; the longest row, row 1, uses 19. The last run in use has to end at column 80,
-// which build checks.
+// The runs shared by every row up to and including `lastrow` that the previous entry did not
+// cover, so the entries go from top to bottom. Room for 20 runs; the longest row, row 1, uses 19.
+// The last run in use has to end at column 80, which build checks.
 struct RowRuns {
-  int row;
+  int lastrow;
   Run runs[20];
 };
 
@@ -92,6 +93,20 @@
       {67, kRed},
       {68, kLightRed},
       {80, kRed}}},
+    // Rows 2-20: the side borders, left and right; the inside is white.
+    {3, {{1, kRed}, {79, kWhite}, {80, kRed}}},
+    {4, {{1, kLightRed}, {79, kWhite}, {80, kLightRed}}},
+    {5, {{1, kLightRed}, {79, kWhite}, {80, kRed}}},
+    {6, {{1, kRed}, {79, kWhite}, {80, kLightRed}}},
+    {7, {{1, kLightRed}, {79, kWhite}, {80, kLightRed}}},
+    {8, {{1, kLightRed}, {79, kWhite}, {80, kRed}}},
+    {14, {{1, kLightRed}, {79, kWhite}, {80, kLightRed}}},
+    {15, {{1, kLightRed}, {79, kWhite}, {80, kRed}}},
+    {16, {{1, kRed}, {79, kWhite}, {80, kLightRed}}},
+    {17, {{1, kLightRed}, {79, kWhite}, {80, kLightRed}}},
+    {18, {{1, kLightRed}, {79, kWhite}, {80, kRed}}},
+    {19, {{1, kRed}, {79, kWhite}, {80, kLightRed}}},
+    {20, {{1, kLightRed}, {79, kWhite}, {80, kRed}}},
     {21,
      {{3, kRed},
       {4, kLightCyan},
@@ -125,16 +140,7 @@
       {60, kRed},
       {61, kLightRed},
       {80, kRed}}},
-    {23,
-     {{2, kRed},
-      {12, kLightMagenta},
-      {25, kDarkGrey},
-      {38, kLightMagenta},
-      {51, kDarkGrey},
-      {62, kLightMagenta},
-      {74, kDarkGrey},
-      {79, kBlue},
-      {80, kRed}}},
+    // Rows 23 and 24, the rating rows, are coloured alike.
     {24,
      {{2, kRed},
       {12, kLightMagenta},
@@ -161,34 +167,6 @@
       {57, kRed},
       {58, kLightRed},
       {80, kRed}}},
-};
-
-// Rows 2-20: the side borders' colours, left and right; the inside is white.
-struct Sides {
-  std::uint8_t left, right;
-};
-// Indexed by row minus 2. The other rows, 1 and 21 to 25, take their colours from kRuns, so the
-// two tables together cover the whole screen.
-constexpr Sides kSides[19] = {
-    /* 2 */ {kRed, kRed},
-    /* 3 */ {kRed, kRed},
-    /* 4 */ {kLightRed, kLightRed},
-    /* 5 */ {kLightRed, kRed},
-    /* 6 */ {kRed, kLightRed},
-    /* 7 */ {kLightRed, kLightRed},
-    /* 8 */ {kLightRed, kRed},
-    /* 9 */ {kLightRed, kLightRed},
-    /* 10 */ {kLightRed, kLightRed},
-    /* 11 */ {kLightRed, kLightRed},
-    /* 12 */ {kLightRed, kLightRed},
-    /* 13 */ {kLightRed, kLightRed},
-    /* 14 */ {kLightRed, kLightRed},
-    /* 15 */ {kLightRed, kRed},
-    /* 16 */ {kRed, kLightRed},
-    /* 17 */ {kLightRed, kLightRed},
-    /* 18 */ {kLightRed, kRed},
-    /* 19 */ {kRed, kLightRed},
-    /* 20 */ {kLightRed, kRed},
 };
 
 // Byte offset of a cell's character, from a column and row counted from 1; its attribute is the
@@ -221,21 +199,20 @@
     if (!line.empty()) throw "a picture row is longer than the screen";
   }
   // Only the attribute bytes are written here, at offset + 1; the characters placed above stay.
-  for (int y = 2; y <= 20; ++y) {
-    screen[at(1, y) + 1] = kSides[y - 2].left;
-    for (int x = 2; x <= 79; ++x) screen[at(x, y) + 1] = kWhite;
-    screen[at(80, y) + 1] = kSides[y - 2].right;
-  }
-  for (const RowRuns& r : kRuns) {
+  // r is the entry that colours row y. Reading beyond the last entry is no constant expression
+  // either, so a table that ends above row 25 doesn't compile.
+  const RowRuns* r = kRuns;
+  for (int y = 1; y <= kRows; ++y) {
+    while (y > r->lastrow) ++r;
     // x carries on from one run to the next, so a run gives only its end: in row 1, {4, kRed}
     // paints columns 1 to 4 and {10, kLightRed} columns 5 to 10.
     int x = 1;
-    for (const Run& run : r.runs) {
+    for (const Run& run : r->runs) {
       for (; run.last != 0 && x <= run.last; ++x) {
         // Turns the column into a meter cell: column 28 is cell 1, column 52 is cell 25, the white
         // bar in the middle, and column 76 is cell 49. Taking the colours from meterscale keeps
         // them the same as those scrollbar draws.
-        screen[at(x, r.row) + 1] =
+        screen[at(x, y) + 1] =
             run.attribute == kScale ? meterscale(x - kMeterLeft + 1).attribute : run.attribute;
       }
     }
